When the service refuses a request with an HTTP status outside 200 to 299, the upload ends with one fixed sentence as its message, even if the answer explains the refusal. The person sharing a video then cannot tell an expired login from a file that is too large. Such an error should carry the service's own explanation as its message, on one line and at a readable length. Its domain and code should stay as they are, and the fixed sentence should remain when the answer explains nothing. Refusals sent with a successful status should be reported exactly as today.

I start with what requestFinished does once an answer is in. It reads the status first, and any status below 200 or above 299 ends the upload at once with kAnswerErrorDomain, the status as the code and one fixed sentence as the message. The body is parsed only after that test, so for a refused status nobody ever looks at it.

That order is the whole cause. The code below the status test already knows how both services explain themselves: the API uses "error_msg", and the upload host uses "message" beside a non-zero "result". The delegate receives those texts when they arrive with a 2xx status. If the same explanation arrives with a 403 or a 413, it is thrown away and the delegate is left with a number and a sentence that fits every refusal.

The first thing to change is therefore the order: parse, then test the status. This is safe because the parse call passes false for exceptions, so a body that is not JSON yields a discarded value instead of throwing. An HTML page from a gateway costs a short failed parse and nothing else. The check that the answer is an object must stay behind the status test, though. Otherwise a 502 with an HTML body would turn into the "not readable" error with code 0 and lose its status.

Next is the question of which field to read. The step decides it: kUpload talks to the upload host, and the other two steps talk to the API. I pick the key once from step and use it both for the refused status and for the API refusal below it. I could look for both names in every answer, but nothing in the code suggests that one service ever uses the other's field, so that would be a guess.

The two lambdas, text and code, capture the parsed answer and live in the middle of the method, after the status test. I now need the text lookup before that point and also from a helper that prepares the explanation. I turn them into small functions in an unnamed namespace, textIn and codeIn, with the same conditions. A key that is missing or not a string gives no text, and a missing or non-integer "code" gives 0. The lookup also has to be harmless on a discarded value, and it is, because find on something that is not an object gives end().

I leave the domain and the code of a refused status alone. For a 2xx refusal the message doubles as the domain and the service's "code" becomes the error code, so it is tempting to treat a refused status the same way. But a caller that compares against kAnswerErrorDomain or reads the status out of the code would then get something different as soon as the service adds a body. Only the message becomes more specific, and that is the part meant for reading.

The consequence is that the service's own "code" number does not reach the delegate for a refused status. I accept that. Putting it into the message would make that message differ in form from the one a 2xx refusal gives, and the error has only one code field, which the status already fills.

The text of a failing server deserves more care than the text of an orderly refusal, since it may hold line breaks, indentation or a long dump. I put it on one line: every run of bytes up to 0x20, and the byte 0x7f, becomes a single space, and nothing of that kind stays at either end. The comparison is made on unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would count as blanks.

After that I limit the length to 200 characters and mark a cut with "...". KxRenrenHelper::prefixCharacters already cuts by characters and never inside a UTF-8 sequence, so I use it instead of substr, which could leave half a character in the message. A text of exactly 200 characters passes without the dots, because the cut text is then as long as the line. A text of 250 letters "a" gives 200 letters and three dots.

An explanation can also be present and still say nothing. If "error_msg" is "" or only blanks, the line comes out empty, and I treat that like a missing explanation, so the fixed sentence stays. The same happens when the field holds a number or an object. For a refused status I do not fall back to the JSON text of such a value, because a readable general sentence is better there than a fragment of JSON.

Take a first answer with status 403 and the body {"error_msg": "Session key\n  has expired", "code": 102}. The present lines report kAnswerErrorDomain, code 403 and the fixed sentence. The new lines report the same domain and the same 403 with the message "Session key has expired". With an HTML page and status 502, both versions report the fixed sentence and 502.

For the upload step, take status 413 and the body {"message": "File too large"}. Today the delegate again gets 413 and the fixed sentence, while afterwards it gets 413 and "File too large". With status 200 and {"error_msg": "Busy", "code": 7} in an API step, nothing changes: the domain is "Busy", the code is 7 and the message is "Busy". The one-line form and the limit are not applied there, so those texts arrive just as the service wrote them.

The cancel test sits ahead of all this and keeps its place. A request cancelled before the save therefore still ends as cancelled, whatever its status or body says. During the save the answer decides, and a refused save now explains itself too. The delegate hears of the end through the same finishWithError call as before, so the number and order of its calls do not change.

A test should pin a refused status with an explanation for an API step and for the upload step, checking domain, code and message together. It should also cover a body that is not JSON, an empty explanation, a text with line breaks, and texts of 200 and 201 characters. One more case should hold a 2xx refusal to its present domain, code and message. An existing test that expects the fixed sentence for a refused answer whose body does carry an explanation would need checking, but I think that is unlikely.

@@ -4,13 +4,17 @@
  * is current at a time; step_ tells how to read its answer, and callbacks from any other request
  * are ignored. An ending goes through one of the three finish methods, and the first to set ended_
  * wins. The object must be owned by a shared_ptr, since it hands itself to the requests as a weak
- * delegate, and it serves a single upload because ended_ is not reset.
+ * delegate, and it serves a single upload because ended_ is not reset. A request refused with a
+ * status outside 200 to 299 ends in an error with that status as its code; its message is the
+ * service's own explanation when the answer holds one, else a fixed sentence.
  */
 #include "Classes/sharing/renren/KxRenrenVideoUploader.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,60 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/JsonNumber.h"
 #include "platform/net/URLParts.h"
+
+namespace {
+
+// The most characters of an explanation that the error of a refused status takes over.
+constexpr std::size_t kLongestExplanation = 200;
+
+// The fields in which a refusal is explained; the API and the upload host each use their own.
+constexpr const char* kApiExplanation = "error_msg";
+constexpr const char* kUploadHostExplanation = "message";
+
+// The text under `key`; none when the key is missing or holds something else, and none when the
+// answer is no object at all.
+std::optional<std::string> textIn(const nlohmann::json& answer, const char* key) {
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The integer under "code"; 0 when it is missing or not an integer.
+long codeIn(const nlohmann::json& answer) {
+    const auto it = answer.find("code");
+    return it != answer.end() ? foundation::JsonNumber::integer<long>(*it).value_or(0) : 0L;
+}
+
+// `text` on one line: each run of blanks and control characters becomes one space, and none is
+// kept at either end. "Busy.\n  Try later.\n" gives "Busy. Try later.".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as blanks.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The explanation under `key`, fit for an error message: on one line, and cut with "..." after
+// kLongestExplanation characters. None when there is no text or only blanks.
+std::optional<std::string> explanationIn(const nlohmann::json& answer, const char* key) {
+    const std::string line = onOneLine(textIn(answer, key).value_or(""));
+    if (line.empty()) return std::nullopt;
+    std::string explanation = KxRenrenHelper::prefixCharacters(line, kLongestExplanation);
+    if (explanation.size() < line.size()) explanation += "...";
+    return explanation;
+}
+
+}  // namespace
 
 std::string KxRenrenVideoUploader::callId() {
     char buffer[64];
@@ -159,35 +217,31 @@
     // A cancel that came too late to stop the request takes effect here, before the next step.
     // During the save the answer decides instead, as Renren may already have stored the video.
     if (step != kSave && canceled_) return finishCanceled();
+    // Parsed ahead of the status test, because a refused request may be explained in its body.
+    // Parsing without exceptions yields a discarded value for bad JSON, which is no object: it
+    // explains nothing and fails the object test below along with arrays and plain values.
+    const auto answer = nlohmann::json::parse(request.responseData(), nullptr, false);
+    const char* explanationKey = step == kUpload ? kUploadHostExplanation : kApiExplanation;
     const int status = request.responseStatusCode();
-    if (status < 200 || status > 299)
-        return finishWithError({kAnswerErrorDomain, status, "Renren refused the request."});
-    // Parsing without exceptions yields a discarded value for bad JSON, which is no object and so
-    // fails the next test along with arrays and plain values.
-    const auto answer = nlohmann::json::parse(request.responseData(), nullptr, false);
+    if (status < 200 || status > 299) {
+        // Only the message depends on the body; domain and code always tell of the status.
+        const std::string msg = explanationIn(answer, explanationKey).value_or("Renren refused the request.");
+        return finishWithError({kAnswerErrorDomain, status, msg});
+    }
     if (!answer.is_object()) return finishWithError({kAnswerErrorDomain, 0, "Renren's answer is not readable."});
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = answer.find(key);
-        if (it == answer.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto code = [&](const char* key) -> long {
-        auto it = answer.find(key);
-        return it != answer.end() ? foundation::JsonNumber::integer<long>(*it).value_or(0) : 0L;
-    };
     if (step == kGetUrl || step == kSave) {
         // The key alone marks a refusal, whatever its value. A message that is not a string is
         // shown as its JSON text, and a missing code becomes 0.
-        if (answer.contains("error_msg")) {
-            const std::string msg = text("error_msg").value_or(answer["error_msg"].dump());
-            return finishWithError({msg, code("code"), msg});
+        if (answer.contains(explanationKey)) {
+            const std::string msg = textIn(answer, explanationKey).value_or(answer[explanationKey].dump());
+            return finishWithError({msg, codeIn(answer), msg});
         }
         // Completes the step's share before the end is reported, so the full total reaches the
         // delegate ahead of the finish.
         setStepProgress(step, 1.0f);
         if (step == kSave) return finishOk();
-        auto url = text("url");
-        auto itemCode = text("item_code");
+        auto url = textIn(answer, "url");
+        auto itemCode = textIn(answer, "item_code");
         if (!url || url->empty() || !itemCode || itemCode->empty())
             return finishWithError({kAnswerErrorDomain, 0, "Renren gave no upload address."});
         return uploadVideoToUrl(*url, *itemCode);
@@ -198,8 +252,8 @@
     if (result == answer.end() || !result->is_number())
         return finishWithError({kUploadFailedDomain, kUploadFailedCode, kUploadFailedDomain});
     if (result->get<double>() != 0) {
-        const std::string msg = text("message").value_or(kUploadFailedDomain);
-        return finishWithError({msg, code("code"), msg});
+        const std::string msg = textIn(answer, explanationKey).value_or(kUploadFailedDomain);
+        return finishWithError({msg, codeIn(answer), msg});
     }
     setStepProgress(kUpload, 1.0f);
     saveVideo(itemCode_);
